The exact-run tests never set the `exactCandidates` option, nor check which thresholds an exact search reports having tried. Cover a restricted search, a candidate count large enough to mean every value, and the default, so a wrong scope or a worse optimum is noticed.

`RunOptions::exactCandidates` limits the thresholds that an exact search tries: 0 lets the search choose, and M > 0 takes the values at M evenly spaced ranks. The outcome reports the choice in `exactScope`. The exact run at the head of the fitness-kind loop checks only that there is no notice and no `exactFitness`. If the default search silently tried fewer values, these checks would still pass, although the genetic runs that follow are then measured against a weaker optimum. I therefore want that run to state that its scope is every value.

The option itself gets a test of its own, with three exact runs that differ only in the candidate count. With 25 candidates, `exactScope` must have `everyValue` false and `candidates` 25. With 299 candidates for 300 fitted values, `everyValue` must be true again, because the search is documented to try every value once M reaches n - 1. The value 299 pins that boundary, which a rounder number such as 1000 would miss.

The relation between the fitness values needs some care. The 25 candidates are a subset of the observed values, so their best fitness cannot exceed the default run's, but it may equal it if the optimum's thresholds happen to be candidates. A strict comparison would rest on the data, so I use `EXPECT_LE` with the `kAgreement` margin for rounding. The run with 299 candidates searches the same thresholds as the default run, so its fitness and thresholds can be compared exactly. I do not pin the thresholds found with 25 candidates, since nothing here fixes which ranks are chosen.

The restricted run also asserts that it has no notice, because a run that ended early could leave its fitness at 0.0 and satisfy the upper bound trivially. Each `exactScope` is checked for a value before it is dereferenced. I expect the default to cover every value at this length, since the automatic choice does so while the search is quick and 300 values are few.

@@ -77,6 +77,8 @@
         const RunOutcome exact = run(settings(kind, kSearchExact));
         ASSERT_FALSE(exact.notice.has_value());
         EXPECT_FALSE(exact.exactFitness.has_value());
+        ASSERT_TRUE(exact.exactScope.has_value());
+        EXPECT_TRUE(exact.exactScope->everyValue);
         options_.compareExact = true;
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             options_.seed = seed;
@@ -131,6 +133,27 @@
     // Profiling leaves the run's own results as they were.
     EXPECT_EQ(profiled.fitness, plain.fitness);
     EXPECT_EQ(profiled.model.thresholds, plain.model.thresholds);
+}
+
+TEST_F(ExactRun, TriesAsManyCandidatesAsAsked) {
+    const auto runWith = [&](int candidates) {
+        options_.exactCandidates = candidates;
+        return run(settings(kFitnessAic, kSearchExact));
+    };
+    const RunOutcome byDefault = runWith(0);
+    const RunOutcome few = runWith(25);
+    ASSERT_FALSE(few.notice.has_value());
+    ASSERT_TRUE(few.exactScope.has_value());
+    EXPECT_FALSE(few.exactScope->everyValue);
+    EXPECT_EQ(few.exactScope->candidates, 25);
+    // The candidates are some of the observed values, so they cannot give a better optimum.
+    EXPECT_LE(few.fitness, byDefault.fitness * (1.0 + kAgreement));
+    // One candidate fewer than the 300 fitted values already means every value.
+    const RunOutcome all = runWith(299);
+    ASSERT_TRUE(all.exactScope.has_value());
+    EXPECT_TRUE(all.exactScope->everyValue);
+    EXPECT_EQ(all.fitness, byDefault.fitness);
+    EXPECT_EQ(all.model.thresholds, byDefault.model.thresholds);
 }
 
 TEST_F(ExactRun, NoticeOfTheEvaluationEndsTheRun) {
